The Secret Service tests repeat themselves. Both tests without a keyring carry their own copy of the probe run and of the three expected failure reports, and the copies already differ: one goes on after a missing report, the other stops there. The bus query for the daemon's process frees its GLib objects by hand on each path, and two of the three hung-daemon checks fail without saying which error came back. Please have each of these rules stated once. Everything checked today must stay checked, with the same time limits and expected texts.

The tests for a missing Secret Service share one idea. A probe process calls the token store, and the test reads the probe's output to see that loading, saving and clearing each report a failure. Today that idea is written out twice. Both tests build a context of 90s, call base::run, assert that r.error is empty, and loop over the same three strings, "LoadToken: Fehler (", "SaveToken: Fehler (" and "ClearToken: Fehler (". If the probe's wording changes, both lists have to change with it.

The two copies have also drifted apart. The test without a bus uses EXPECT_NE inside its loop, so a missing report is recorded and the loop goes on to the next call. The test with a bus but no keyring uses ASSERT_NE, which leaves the test at the first missing report. Nothing in the second test calls for stopping the whole loop. It only has to avoid using a position that was not found, and skipping the rest of that one iteration achieves this.

An example shows the difference. Suppose the probe exits with status 0 and its output holds the LoadToken report, but neither the SaveToken report nor the ClearToken report. The test without a bus then records two failures, one for each missing report. The test without a keyring records one, for SaveToken, and never looks for ClearToken. With one shared check, both tests record two failures for that output, so the reader learns the full extent of the problem from either test.

I therefore put the run and the loop into one function, expectEveryCallFails, which takes the base::Command to run. The commands really do differ: one sets DBUS_SESSION_BUS_ADDRESS for the probe, the other wraps the probe in dbus-run-session. Each test keeps building its own command, and that leaves in the test only what makes its situation special.

The second test also demands that the advice about gnome-keyring or KWallet stands on the line after each report. I make that an optional argument, a std::optional<std::string> that defaults to std::nullopt. The alternative is a helper that returns the output and leaves the advice to a second loop in the test, but that loop would need the three strings again, and these are exactly what I want to write once. An optional also says plainly that no text is expected, which is clearer than giving an empty string a special meaning.

The position arithmetic moves over as it stands. For an output that begins with "LoadToken: Fehler (1)" and a newline, find gives at the value 0, the newline is at index 21, and line becomes 22, where the advice has to begin. The present code computes the same numbers. When the report is missing, at is npos, and the new loop continues with the next call before it computes line. The comparison still covers exactly as many characters as the expected text has.

Moving an ASSERT into a helper needs some care, because a fatal assertion returns only from the function that contains it. If the probe run itself fails, ASSERT_FALSE(r.error) leaves expectEveryCallFails, and the calling test would carry on. In both tests the helper call is the last statement, so nothing runs after it on a bad result. The order of events in the second test shifts slightly, since the advice string is now built before the probe runs, but building a string has no influence on the process.

The context is a smaller repetition. Three places spell out base::Context::withTimeout on base::Context::background() just to say how long a program may take. A function runWithin, with a limit and a command, says it once. Its limit parameter is base::Context::Clock::duration, the type withTimeout takes, so 30s and 90s convert implicitly as they do now. The secret-tool lookup keeps its 30s and the probe keeps its 90s.

In secretServicePid, the repetition is in the cleanup. Both failure branches report err->message, free err and return 0, the connection is released between the call and the check of its reply, and the reply is released at the end. This is correct today, and I see no leak in it. It does mean that any further early return would have to know which of the three objects exist at that point, and that the cleanup takes up room beside the actual query.

GLib has its own answer to this in g_autoptr, which releases a variable when its scope ends. GError, GDBusConnection and GVariant all support it, and gio/gio.h is already included, so no new header is needed. I prefer it to std::unique_ptr with custom deleters, because g_bus_get_sync and g_dbus_connection_call_sync write the error through &err, and a g_autoptr variable is still a plain pointer whose address can be passed. It does rely on a compiler with the cleanup attribute, which GCC and Clang both have, and this is a test of the Linux backend.

The lifetimes stay sound. ADD_FAILURE reads err->message while err is still in scope, and the release happens only on return. On success, pid is copied out by g_variant_get before reply goes away. The connection reference now lives until the function returns instead of ending right after the call. That makes no difference to the answer, since the call is synchronous and is already finished by then.

The hung-daemon test states the same expectation three times: the call ended with base::ErrDeadlineExceeded. Only the LoadToken line prints the error's message on failure. If SaveToken came back with some other error, the output would show that the condition was false, but not what the store actually said. A small lambda, expectEndedAtLimit, takes the name of the call and its error, so all three failures print both. The name matters because the three checks now share one source line, and the line number alone no longer tells them apart.

The calls in that block keep their order and their 300ms limit: LoadToken first, then SaveToken, then ClearToken, all while the daemon is stopped. The check that loaded.found is false stays as a separate line, because it concerns only the load. The lambda stays inside the block, since the expectation belongs to the frozen daemon and to nothing else.

No new test case is needed, because the subject is the tests themselves and the program's behaviour is not touched. What has to hold is that each earlier condition is still evaluated: the exit of the probe, three reports in each situation, the advice after each report where a bus exists, and the three deadline errors. What a developer notices is limited to failures. A missing report no longer hides later ones, a wrong advice text is printed along with the call it belongs to, and failures from the shared checks point at the shared lines, with the test's name still given by GoogleTest.

@@ -28,10 +28,15 @@
 
 using SecretService = KeyringTest;
 
+// Runs a program to its end; it is killed when it takes longer than `limit`.
+base::RunOutput runWithin(base::Context::Clock::duration limit, const base::Command& cmd) {
+    return base::run(base::Context::withTimeout(base::Context::background(), limit), cmd);
+}
+
 TEST_F(SecretService, TheEntryIsFoundByServiceAndUserName) {
     ASSERT_FALSE(session::SaveToken("für-andere-werkzeuge"));
-    const base::RunOutput r = base::run(
-        base::Context::withTimeout(base::Context::background(), 30s),
+    const base::RunOutput r = runWithin(
+        30s,
         {"secret-tool", {"lookup", "service", base::AppID, "username", "api-token"}, {}, {}, {}});
     EXPECT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(r.output, "für-andere-werkzeuge");
@@ -52,26 +57,22 @@
 
 // The process that owns the Secret Service name on the session bus.
 pid_t secretServicePid() {
-    GError* err = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
         ADD_FAILURE() << err->message;
-        g_error_free(err);
         return 0;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.secrets"),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    g_object_unref(bus);
     if (!reply) {
         ADD_FAILURE() << err->message;
-        g_error_free(err);
         return 0;
     }
     guint32 pid = 0;
     g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
     return static_cast<pid_t>(pid);
 }
 
@@ -95,9 +96,12 @@
         Frozen frozen(daemon);
         const session::StoredToken loaded = session::LoadToken(300ms);
         EXPECT_FALSE(loaded.found);
-        EXPECT_TRUE(loaded.error.is(base::ErrDeadlineExceeded)) << loaded.error.message();
-        EXPECT_TRUE(session::SaveToken("neu", 300ms).is(base::ErrDeadlineExceeded));
-        EXPECT_TRUE(session::ClearToken(300ms).is(base::ErrDeadlineExceeded));
+        const auto expectEndedAtLimit = [](const char* call, const base::Error& err) {
+            EXPECT_TRUE(err.is(base::ErrDeadlineExceeded)) << call << ": " << err.message();
+        };
+        expectEndedAtLimit("LoadToken", loaded.error);
+        expectEndedAtLimit("SaveToken", session::SaveToken("neu", 300ms));
+        expectEndedAtLimit("ClearToken", session::ClearToken(300ms));
     }
     // Once it answers again, the store works as before. (The abandoned calls may still take
     // effect late, so the content is not checked.)
@@ -105,19 +109,30 @@
     EXPECT_FALSE(after.error) << after.error.message();
 }
 
+// Runs `cmd`, which starts the probe, and checks that the probe reports a failure of every call
+// to the token store. When `text` is given, it must stand on the line after each report.
+void expectEveryCallFails(const base::Command& cmd,
+                          const std::optional<std::string>& text = std::nullopt) {
+    const base::RunOutput r = runWithin(90s, cmd);
+    ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.output;
+    for (const char* call :
+         {"LoadToken: Fehler (", "SaveToken: Fehler (", "ClearToken: Fehler ("}) {
+        const auto at = r.output.find(call);
+        EXPECT_NE(at, std::string::npos) << call << "\n" << r.output;
+        // A missing report has no next line; the other calls are still checked.
+        if (at == std::string::npos || !text) continue;
+        const auto line = r.output.find('\n', at) + 1;
+        EXPECT_EQ(r.output.substr(line, text->size()), *text) << call << "\n" << r.output;
+    }
+}
+
 // With no session bus, every call fails by itself at once instead of running into its limit.
 // The probe is a process of its own, so that it and the keyring helpers it starts see that bus.
 TEST(NoSecretService, EveryCallFailsByItself) {
     QTemporaryDir dir;
     const std::string nowhere = "unix:path=" + QDir(dir.path()).filePath("kein-bus").toStdString();
-    const base::RunOutput r =
-        base::run(base::Context::withTimeout(base::Context::background(), 90s),
-                  {TW_NOSECRETSERVICE_PROBE, {}, {}, {{"DBUS_SESSION_BUS_ADDRESS", nowhere}}, {}});
-    ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.output;
-    for (const char* call :
-         {"LoadToken: Fehler (", "SaveToken: Fehler (", "ClearToken: Fehler ("}) {
-        EXPECT_NE(r.output.find(call), std::string::npos) << call << "\n" << r.output;
-    }
+    expectEveryCallFails(
+        {TW_NOSECRETSERVICE_PROBE, {}, {}, {{"DBUS_SESSION_BUS_ADDRESS", nowhere}}, {}});
 }
 
 // A session bus on which nothing provides the Secret Service (no keyring installed): the user
@@ -140,27 +155,19 @@
 </busconfig>
 )");
     file.close();
-    const base::RunOutput r =
-        base::run(base::Context::withTimeout(base::Context::background(), 90s),
-                  {"dbus-run-session",
-                   {"--config-file=" + config.toStdString(), "--", TW_NOSECRETSERVICE_PROBE},
-                   {},
-                   // The probe only reads texts back. Under LeakSanitizer, GLib's allocations
-                   // that libsecret leaves when no Secret Service answers would end it with a
-                   // leak report (their stacks end inside GLib), which is not what it checks.
-                   {{"LSAN_OPTIONS", "detect_leaks=0"}},
-                   {}});
-    ASSERT_FALSE(r.error) << r.error.message() << "\n" << r.output;
+    const base::Command cmd{
+        "dbus-run-session",
+        {"--config-file=" + config.toStdString(), "--", TW_NOSECRETSERVICE_PROBE},
+        {},
+        // The probe only reads texts back. Under LeakSanitizer, GLib's allocations that
+        // libsecret leaves when no Secret Service answers would end it with a leak report
+        // (their stacks end inside GLib), which is not what it checks.
+        {{"LSAN_OPTIONS", "detect_leaks=0"}},
+        {}};
     const std::string advice =
         "  Text: Schlüsselbund: Kein Schlüsselbund-Dienst (Secret Service) erreichbar. "
         "Installiere gnome-keyring oder KWallet und melde dich danach neu am System an.\n";
-    for (const char* call :
-         {"LoadToken: Fehler (", "SaveToken: Fehler (", "ClearToken: Fehler ("}) {
-        const auto at = r.output.find(call);
-        ASSERT_NE(at, std::string::npos) << call << "\n" << r.output;
-        const auto line = r.output.find('\n', at) + 1;
-        EXPECT_EQ(r.output.substr(line, advice.size()), advice) << r.output;
-    }
+    expectEveryCallFails(cmd, advice);
 }
 
 }  // namespace
